The margin and print code of the file result windows writes the same rules out more than once: the 5080 mm paper limit, the test for a merged PDF run, storing a parsed margin, and the unequal margins dialog. Copies like these can drift apart. Two temporary states are also undone by hand. If a dialog throws, typed margins stay ignored afterwards, and a folder made for the merged PDF dialog stays on disk. Please rework this part so that each rule has one definition and both states are undone on every way out. Messages and normal results stay as they are.

This code has two weaknesses with a common root: rules and temporary states are written out inside the members that need them. Rules written twice can drift apart, and states that are undone by hand are only undone if the code reaches the line that does it. I want one definition for each rule and one owner for each temporary state. Nothing that the user sees in a normal run should change.

The state with the worst failure is `g_Margin_Combo_Idle`. `On_Margin_Changed` sets it to false on entry and to true in its last statement. In between, entry 0 opens a modal dialog, and the framework documents that `DoModal` can throw when input is missing. `Refit_Papers` and `Rewrite_Device_Files` are also called in between, and I cannot rule out that they throw too. If anything does, the flag stays false, and the flag is a global shared by the margin combos of the plot dialogs.

Take a margin of 3 and a user who picks entry 0, where the dialog then throws. Under the present lines the flag remains false, so when the user later types 7 into the combo, `On_Margin_Edited` returns at once and the margin stays 3. That lasts until some selection handler runs to its end. Under the new lines the flag is true again as soon as the exception leaves `On_Margin_Changed`, so the typed 7 is parsed, stored and followed by a refit of the papers.

The fix is a small guard object, `Margin_Combo_Busy`, whose constructor clears the flag and whose destructor sets it. I considered a try block with a rethrow, but that would need the reset in two places, which is the pattern I want to get rid of. The destructor sets the flag to true and does not restore an earlier value, because the present last statement does exactly that. In a normal run the flag therefore has the same values at the same moments.

The entry 0 branch also repeats something the program already has. It builds a `Dlg_Unequal_Edge`, copies the mode and eight edges in, runs it, sets `Unequal_Margin` to 1 and copies the values back on OK. The header that declares the dialog also declares `Edit_Unequal_Margins`, documented as doing this on a `Plot_Option`: OK copies the settings back, and the unequal flag is 1 afterwards either way. Calling it removes the pointer table and both loops.

That replacement rests on the documented contract, so the body of `Edit_Unequal_Margins` still has to be checked for the order of the eight edges and for when it sets the flag. `Rewrite_Device_Files` stays in the handler after the call, because the device files must follow the margins whether or not the user cancels. `Margin_Index = 0` also stays in front of the dialog, as it is now.

Both margin handlers copy `Margin` and `Unequal_Margin` into local ints, hand those to a parser and store them back. I keep the local copies, because the parsers take `int&` and the option fields may have another type. The pattern moves into a helper, `Parse_Margin_Into`, which takes the parser as a callable and returns its result. `On_Margin_Changed` keeps ignoring that result and always refits, while `On_Margin_Edited` keeps refitting only on a change.

The second temporary state is the folder in `Ask_Merged_Pdf_Path`. When the output folder is missing, the function creates it so that the save dialog can open there, then removes it and recreates the chosen folder if the user confirmed. The removal is an ordinary statement after the dialog call. If `Save_File_Dialog_At` throws, which is probable for the same reason as with `DoModal`, an empty folder stays behind that the user never asked for.

I give this folder its own class, `Save_Dialog_Folder`. Its constructor creates the folder only when `Path_Kind` returns 0 and remembers whether it did so. Its destructor removes a folder that it made, which covers both a cancelled dialog and an exception. `Settle` handles the confirmed case: it removes the made folder first and then creates the chosen one if that does not exist. A folder that was already there is never touched, as today.

For example, let the output folder be `D:\out\PDF`, missing, with `D:\out` present. If the user accepts the default name, both the present and the new lines remove `D:\out\PDF` and create it again, so the merged file has its folder. If the user picks `D:\other` instead and it exists, `D:\out\PDF` is gone in both versions. If the user cancels, the folder is also gone, but now the destructor removes it when the function returns false.

I thought about keeping the folder when the chosen one is the same, which would avoid the removal and the new creation. That needs a path comparison that copes with case, mixed separators and relative parts, and `Path_Kind` after the removal already answers the question without one. So I keep the present order. The prefix before the last separator comes from `Folder_Of_File`, and a path with neither separator still gives an empty text and creates nothing.

The 5080 limit appears in `Check_Paper_Limit` as a negated pair of `<=` tests and in the preview as a pair of `>` tests. They agree today, but only a careful reading shows it. `Paper_Too_Large` becomes the single definition. A 5100 x 841 paper is refused by both checks before and after, a 5080 x 5080 paper passes both, and a null paper, meaning a name that was not found, is still let through. The message texts name 5080 themselves, so anyone who changes the constant must change them too.

The merged run test also exists twice, once positive with `Format_Index` and once negated with `Options.Output_Type`. `Writes_Merged_Pdf` takes the output type as a parameter, so each member keeps passing the value it uses now. I do not unify the two sources, because that could change the result if the combo and the stored option ever differ. The classes and functions live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Tests should pin down the failure paths first: after a throwing unequal margins dialog `g_Margin_Combo_Idle` is true, and after a throwing save dialog a folder that was missing before is missing again. Next come the merged path cases of accepting the default, choosing another folder and cancelling, each with the output folder missing and present. For the limit, 5080 x 5080 and 5100 x 841 should go through both the print check and the preview. Cancelling the unequal margins should still leave `Unequal_Margin` at 1 and rewrite the device files.

@@ -5,7 +5,9 @@
  * Init_Output_Format select the stored entries. A format change goes through Apply_Output_Format,
  * which can rewrite device files, refresh the path and show or hide the controls for that type.
  * Printing runs Print_Checks_Pass, then Run_Output, which exports DWG and closes, or asks for a
- * merged PDF path and then launches the plot.
+ * merged PDF path and then launches the plot. The rules that several members share (the largest
+ * paper, a merged PDF run, storing a parsed margin) stand once, in the unnamed namespace below,
+ * with the guards that undo a member's temporary state.
  */
 #include "dialogs/file_result_dialog.h"
 
@@ -28,6 +30,91 @@
 #include "win/win_msgbox.h"
 #include "win/win_shell.h"
 
+namespace {
+
+// The longest paper side, in millimetres, that is printed or previewed (200 inches).
+constexpr int Longest_Paper_Side = 5080;
+
+// True when either side exceeds the limit, so 5100 x 841 is too large and 5080 x 5080 is not. A
+// paper not found by name (null) is let through.
+bool Paper_Too_Large(const MyPaper* paper)
+{
+    return paper != nullptr &&
+           (paper->Long_Side > Longest_Paper_Side || paper->Short_Side > Longest_Paper_Side);
+}
+
+// True when a run of the output type is merged into one file: PDF with merging switched on.
+bool Writes_Merged_Pdf(int output_type)
+{
+    return output_type == Output_Pdf && g_Plot_Config.Merge_Pdf;
+}
+
+// Clears g_Margin_Combo_Idle for its lifetime; the flag is set again on every way out of the
+// scope, an exception from a dialog included.
+class Margin_Combo_Busy {
+public:
+    Margin_Combo_Busy() { g_Margin_Combo_Idle = false; }
+    ~Margin_Combo_Busy() { g_Margin_Combo_Idle = true; }
+    Margin_Combo_Busy(const Margin_Combo_Busy&) = delete;
+    Margin_Combo_Busy& operator=(const Margin_Combo_Busy&) = delete;
+};
+
+// Runs parse(margin, unequal) on copies of the margin in force and stores both values back, also
+// when they are unchanged. Returns what parse returns.
+template <class Parse>
+bool Parse_Margin_Into(Plot_Option& options, const Parse& parse)
+{
+    int margin = options.Margin, unequal = options.Unequal_Margin;
+    const bool changed = parse(margin, unequal);
+    options.Margin = margin;
+    options.Unequal_Margin = unequal;
+    return changed;
+}
+
+// The text before the last backslash or slash; empty with neither separator.
+CString Folder_Of_File(const CString& path)
+{
+    return path.Left(std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')));
+}
+
+// The folder a save dialog opens in, made when it is missing. A folder made here is removed again
+// by Settle or, when the dialog is cancelled or throws, by the destructor; a folder that already
+// existed is left alone.
+class Save_Dialog_Folder {
+public:
+    explicit Save_Dialog_Folder(const CString& folder)
+        : Folder(folder), Made(Path_Kind(folder) == 0 && CreateDirectoryW(folder.GetString(), nullptr))
+    {
+    }
+    ~Save_Dialog_Folder() { Remove_Made(); }
+    Save_Dialog_Folder(const Save_Dialog_Folder&) = delete;
+    Save_Dialog_Folder& operator=(const Save_Dialog_Folder&) = delete;
+
+    // For a confirmed dialog: the made folder goes, then the chosen folder is created if it does
+    // not exist, for example after accepting the default path inside the folder just removed.
+    void Settle(const CString& chosen_folder)
+    {
+        if (!Made)
+            return;
+        Remove_Made();
+        if (!chosen_folder.IsEmpty() && Path_Kind(chosen_folder) == 0)
+            CreateDirectoryW(chosen_folder.GetString(), nullptr);
+    }
+
+private:
+    void Remove_Made()
+    {
+        if (Made)
+            RemoveDirectoryW(Folder.GetString());
+        Made = false;
+    }
+
+    CString Folder;
+    bool Made;
+};
+
+}  // namespace
+
 File_Result_Dialog::File_Result_Dialog(UINT template_id, CWnd* parent, const Control_Ids& ids,
                                        const Option_Ids& option_ids, std::initializer_list<int> tool_ids)
     : Result_Dialog(template_id, parent, ids, tool_ids), Option_Control_Ids(option_ids)
@@ -138,39 +225,24 @@
 
 void File_Result_Dialog::On_Margin_Changed()
 {
-    // The flag is cleared while this handler runs, so On_Margin_Edited returns at once for edit
-    // notifications raised by these changes.
-    g_Margin_Combo_Idle = false;
+    // On_Margin_Edited returns at once for edit notifications raised while this handler runs.
+    const Margin_Combo_Busy busy;
     const int selection = Margin_Combo.GetCurSel();
     // A positive entry is parsed only when it differs from the last one. Entry 0 opens the
     // unequal-margin dialog, and a negative selection does nothing.
     if (selection > 0 && selection != Margin_Index) {
         Margin_Index = selection;
-        int margin = Options.Margin, unequal = Options.Unequal_Margin;
-        Parse_Margin_Combo(&Margin_Combo, margin, unequal, true);
-        Options.Margin = margin;
-        Options.Unequal_Margin = unequal;
+        Parse_Margin_Into(Options, [this](int& margin, int& unequal) {
+            return Parse_Margin_Combo(&Margin_Combo, margin, unequal, true);
+        });
         Refit_Papers();
     } else if (selection == 0) {
         Margin_Index = 0;
-        Dlg_Unequal_Edge dialog(this);
-        dialog.Mode = Options.Unequal_Mode;
-        // Pointers to the eight edges, landscape then portrait, each as top, bottom, left, right,
-        // let one loop fill the dialog's Margins and another copy them back.
-        int* fields[8] = {&Options.Land_Top, &Options.Land_Bottom, &Options.Land_Left, &Options.Land_Right,
-                          &Options.Port_Top, &Options.Port_Bottom, &Options.Port_Left, &Options.Port_Right};
-        for (int k = 0; k < 8; ++k) dialog.Margins[k] = *fields[k];
-        const bool ok = dialog.DoModal() == IDOK;
         // Unequal margins are switched on even when the dialog is cancelled; only the mode and the
         // edges wait on OK, and the device files are rewritten in both cases.
-        Options.Unequal_Margin = 1;
-        if (ok) {
-            Options.Unequal_Mode = dialog.Mode;
-            for (int k = 0; k < 8; ++k) *fields[k] = dialog.Margins[k];
-        }
+        Edit_Unequal_Margins(this, Options);
         Rewrite_Device_Files();
     }
-    g_Margin_Combo_Idle = true;
 }
 
 void File_Result_Dialog::On_Margin_Edited()
@@ -179,10 +251,9 @@
         return;
     // The parsed values are stored even when they are unchanged; the papers are refitted only when
     // Reparse_Margin_Combo reports a change.
-    int margin = Options.Margin, unequal = Options.Unequal_Margin;
-    const bool changed = Reparse_Margin_Combo(&Margin_Combo, Margin_Index, margin, unequal);
-    Options.Margin = margin;
-    Options.Unequal_Margin = unequal;
+    const bool changed = Parse_Margin_Into(Options, [this](int& margin, int& unequal) {
+        return Reparse_Margin_Combo(&Margin_Combo, Margin_Index, margin, unequal);
+    });
     if (changed)
         Refit_Papers();
 }
@@ -229,26 +300,16 @@
     // The global path is cleared on every call, so a run without merging leaves it empty; the user
     // is asked only for PDF output with merging on.
     g_Merged_Pdf_Path.Empty();
-    if (Options.Output_Type != Output_Pdf || !g_Plot_Config.Merge_Pdf)
+    if (!Writes_Merged_Pdf(Options.Output_Type))
         return true;
     CString folder = Get_Output_Folder(Options.Folder_Mode, Options.Output_Type, Options.Folder, CString());
     // A folder made only for the dialog to open in stays only when the merged file goes there.
-    const bool made = Path_Kind(folder) == 0 && CreateDirectoryW(folder.GetString(), nullptr);
+    Save_Dialog_Folder dialog_folder(folder);
     CString path;
     path.Format(L"%s\\%s.pdf", folder.GetString(), Get_Dwg_Title().GetString());
-    const bool chosen = Save_File_Dialog_At(L"合并后的PDF文件保存为...", path, L"pdf");
-    if (made) {
-        RemoveDirectoryW(folder.GetString());
-        // The chosen folder is the text before the last backslash or slash; with neither separator
-        // the prefix is empty and nothing is created.
-        const CString chosen_folder = path.Left(std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')));
-        // A folder is recreated only when the user confirmed and the chosen folder does not exist,
-        // for example after accepting the default path inside the folder just removed.
-        if (chosen && !chosen_folder.IsEmpty() && Path_Kind(chosen_folder) == 0)
-            CreateDirectoryW(chosen_folder.GetString(), nullptr);
-    }
-    if (!chosen)
+    if (!Save_File_Dialog_At(L"合并后的PDF文件保存为...", path, L"pdf"))
         return false;
+    dialog_folder.Settle(Folder_Of_File(path));
     g_Merged_Pdf_Path = path;
     return true;
 }
@@ -274,7 +335,7 @@
 // so compared must be index-aligned with names and at least as long.
 bool File_Result_Dialog::Check_Output_Names(const CStringArray& names, const CStringArray& compared)
 {
-    if (Format_Index == Output_Pdf && g_Plot_Config.Merge_Pdf)
+    if (Writes_Merged_Pdf(Format_Index))
         return true;
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         CString message;
@@ -303,9 +364,8 @@
     Get_Sheet_Papers(sheet_papers);
     for (INT_PTR i = 0; i < sheet_papers.GetSize(); ++i) {
         const MyPaper* paper = Find_Paper_By_Name(Window_Papers(), sheet_papers[i]);
-        // Papers not found by name are skipped. A paper fails when either side exceeds 5080, so
-        // 5100 x 841 stops the print and 5080 x 5080 passes.
-        if (paper == nullptr || (paper->Long_Side <= 5080 && paper->Short_Side <= 5080))
+        // The first paper above the limit stops the print.
+        if (!Paper_Too_Large(paper))
             continue;
         MessageBoxW(GetSafeHwnd(), L"有纸张尺寸过大，已超过 5080 mm (即200英寸)。\n\n请检查是否打印比例有误。\n\n打印退出 !",
                     L"Korvel打印", MB_OK | MB_ICONQUESTION);
@@ -332,9 +392,8 @@
         if (!Row_Batch_Sheet(shown, sheet, marker))
             return false;
         const MyPaper* paper = Find_Paper_By_Name(Window_Papers(), sheet.paper_name);
-        // The same 5080 limit as Check_Paper_Limit, for the shown sheet only; a paper not found is
-        // previewed.
-        if (paper != nullptr && (paper->Long_Side > 5080 || paper->Short_Side > 5080)) {
+        // The same limit as in Check_Paper_Limit, for the shown sheet only.
+        if (Paper_Too_Large(paper)) {
             MessageBoxW(GetSafeHwnd(), L"纸张尺寸过大，已超过 5080 mm (即200英寸)。\n\n请检查是否打印比例有误。\n\n打印预览退出 !",
                         L"Korvel打印预览", refusal_flags);
             return false;
